The named mutex exists to be shared between running copies of the program, but its own tests use it from a single process. Contention with another process is only reached through the single-instance guard, which never waits. Please have the tests cover the mutex directly against a second process: finding it held there, waiting until it is released, and taking it over after the holding process is killed. The test of recursive locking should also show that the mutex stays held for others until the last holder in this process lets go. Production code stays as it is.

CNamedMutex promises behaviour between processes: Create tells whether another copy holds the mutex, Wait blocks until it is free, and Lock combines the two. The tests that use the class directly never involve a second process. LockIsRecursiveWithinTheProcess has two objects in one process, and MutexThatCannotBeMadeIsReported covers a lock file that cannot be opened. The result kAlreadyExisted and a Wait that succeeds are therefore not checked on the class itself.

The existing child process does not fill that gap. It runs SingleInstanceChild, which constructs a guard, reports "first" or "second", and holds the guard until its input closes. Its one command, 'r', concerns raising the window. It locks a name made from kProgram, and the parent cannot ask it to release the lock while it keeps running. A guard also has no need to wait, because a second copy is supposed to end instead.

I want a second disabled child test that works on a plain CNamedMutex and acts only when told to. The command 'c' calls Create with kSaveMutex and reports "created", "already existed" or "failed". The command 'u' calls Release and reports "released" or "not open". Since each command produces one line, the parent can read the reply and know that the step is complete, so no test needs to sleep.

I could instead teach SingleInstanceChild these commands, but it would then hold a guard in tests that have nothing to do with guards, and its first report would have to be read and ignored. Starting the child with an extra environment variable to choose a mode would also work, but it hides the difference between two simple roles. A separate child with its own small start function beside StartCopy keeps both readable. The comment at the top of the file speaks of a single child that always holds its guard, so it has to describe both.

The first case is the handover. The child takes the mutex and reports "created", and the parent's Create must then return kAlreadyExisted, which is 1. The parent sends 'u' and calls Wait, which must return 0. I call Wait before reading the "released" line so that Wait may actually have to block, although the child can also be quick enough to release first. Both orders are correct and give the same results, so the check does not depend on timing.

A return value of 0 from Wait is not proof of ownership by itself. For that reason the child is asked to create the mutex again afterwards and must answer "already existed". If Wait returned 0 without taking the lock, the child would answer "created" and the test would fail.

The second case is a holder that dies. The description of the named lock says that the system drops it when the holding process ends, however it ends. The test first confirms with Create that the mutex is held elsewhere, then kills the child and calls Lock, which must return 0. Kill may return before the process is completely gone, but Lock waits when it still finds another holder, so no separate wait for the child is needed. Release must then return true, because the mutex is open in this process.

The recursive test has a quieter weakness. Today outer.Lock and inner.Lock both return 0, both objects unlock, and a further outer.Release returns false. Suppose that inner.Unlock dropped the lock for the whole process: those same values would still come out, and the test would pass. With the child involved, a 'c' sent between the two unlocks must be answered with "already existed", whereas the faulty behaviour would give "created". After outer.Unlock another 'c' must be answered with "created", which shows that the last holder really frees the lock.

In that test I start the child before the parent takes any lock. A process started while a lock file is open could inherit the descriptor, and that would mix a question about process creation into a test about recursion. The named lock probably guards against such inheritance, but the order makes the question irrelevant. The child may send Create repeatedly on the same object, because Create releases whatever that object held before.

The remaining risk is a hang, since Wait and Lock have no limit. If the release or the cleanup after a kill stopped working, the parent would block instead of failing with a message. The recursive test already accepts this and says so in its comment, and a timeout in the test would need a thread or a signal just to report a defect that a stuck run also shows. The child's replies do have a limit, because ReadLine gives "timeout" after ten seconds. The fixture's runtime folder is inherited by the child, so both processes use the same lock file, and the production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
- * Tests the named mutex and the single-instance guard, partly against a second running copy. That
- * copy is the disabled child test below: it reports whether it is first, then answers commands
- * until its input closes, holding its guard all the while. The fixture's folder is where the lock
- * files go.
+ * Tests the named mutex and the single-instance guard, partly against a second process. That
+ * process runs one of the two disabled child tests below, which answer commands until their input
+ * closes. SingleInstanceChild starts by reporting whether it is first, and holds its guard all the
+ * while; NamedMutexChild takes and releases a plain mutex when told to. The fixture's folder is
+ * where the lock files go.
  */
 #include "platform/app/named_mutex.h"
 
@@ -27,6 +28,10 @@
 // the command 'r' waits for a request to come to the front.
 os::ChildProcess StartCopy() { return os::ChildProcess("SingleInstanceChild.DISABLED_Run", {}); }
 
+// Another process that uses kSaveMutex: 'c' creates it, 'u' releases it, and each is answered with
+// one line. It holds nothing until the first 'c'.
+os::ChildProcess StartMutexChild() { return os::ChildProcess("NamedMutexChild.DISABLED_Run", {}); }
+
 }  // namespace
 
 // The DISABLED_ prefix keeps this out of a normal test run; StartCopy names it to start it as the
@@ -37,6 +42,22 @@
   char command;
   while (os::NextParentCommand(command)) {
     if (command == 'r') os::ReportToParent(os::WaitForRaiseRequest() ? "raised" : "not raised");
+  }
+}
+
+// Disabled for the same reason; StartMutexChild starts it.
+TEST(NamedMutexChild, DISABLED_Run) {
+  CNamedMutex mutex;
+  char command;
+  while (os::NextParentCommand(command)) {
+    if (command == 'c') {
+      const int result = mutex.Create(kSaveMutex);
+      os::ReportToParent(result == CNamedMutex::kCreated          ? "created"
+                         : result == CNamedMutex::kAlreadyExisted ? "already existed"
+                                                                  : "failed");
+    } else if (command == 'u') {
+      os::ReportToParent(mutex.Release() ? "released" : "not open");
+    }
   }
 }
 
@@ -75,13 +96,33 @@
 }
 
 TEST_F(NamedMutexTest, LockIsRecursiveWithinTheProcess) {
+  os::ChildProcess other = StartMutexChild();
   CNamedMutex outer, inner;
   EXPECT_EQ(outer.Lock(kSaveMutex), 0);
   // If this process counted as another holder, Lock would wait here without limit.
   EXPECT_EQ(inner.Lock(kSaveMutex), 0);
   inner.Unlock();
+  // The outer holder is left, so the mutex must not be free for another process yet.
+  other.Send('c');
+  EXPECT_EQ(other.ReadLine(), "already existed");
   outer.Unlock();
   EXPECT_FALSE(outer.Release());  // nothing held any more
+  other.Send('c');
+  EXPECT_EQ(other.ReadLine(), "created");
+}
+
+TEST_F(NamedMutexTest, WaitTakesTheMutexOnceAnotherProcessReleasesIt) {
+  os::ChildProcess other = StartMutexChild();
+  other.Send('c');
+  ASSERT_EQ(other.ReadLine(), "created");
+  CNamedMutex mutex;
+  EXPECT_EQ(mutex.Create(kSaveMutex), CNamedMutex::kAlreadyExisted);
+  other.Send('u');
+  EXPECT_EQ(mutex.Wait(), 0);
+  EXPECT_EQ(other.ReadLine(), "released");
+  // This process must really own the mutex now, so the other one finds it held.
+  other.Send('c');
+  EXPECT_EQ(other.ReadLine(), "already existed");
 }
 
 TEST_F(NamedMutexTest, MutexThatCannotBeMadeIsReported) {
@@ -92,3 +133,15 @@
   EXPECT_NE(mutex.Lock(kSaveMutex), 0);
   EXPECT_EQ(mutex.Wait(), 1);
 }
+
+TEST_F(NamedMutexTest, KilledHolderLeavesTheMutexFree) {
+  os::ChildProcess other = StartMutexChild();
+  other.Send('c');
+  ASSERT_EQ(other.ReadLine(), "created");
+  CNamedMutex mutex;
+  EXPECT_EQ(mutex.Create(kSaveMutex), CNamedMutex::kAlreadyExisted);
+  other.Kill();
+  // The child may still be ending here; Lock waits until the system has dropped its lock.
+  EXPECT_EQ(mutex.Lock(kSaveMutex), 0);
+  EXPECT_TRUE(mutex.Release());
+}
